When a ranking layout stored at the current version lacks the whole node for a column, that column loads disabled at position 0 with no format, so it silently disappears from the table. Such a column should load with its normal defaults instead. Columns whose node is present must load as they do today.

Read looks up one child per column and copies its keys into Columns[c], and a missing key gives 0, false or empty. FindChild never returns null: for a missing child it returns the shared empty node, where every lookup misses. An absent column therefore passes through the same reads as a present one and comes out with ENABLE false, POSX 0 and POSY 0. The final VERSION check does not help, because it restores the defaults only for data below VERSION 2.

Take a VERSION 2 tree with no REPLAY child. Today the replay column loads disabled at x 0; with the change it loads enabled at x 560, y 0, with the format "%02d". Now take a tree whose REPLAY child holds only POSX 300. It gives a disabled column at x 300 both before and after, because the child exists and its keys are still read one by one.

IsEmptyNode tells an absent child apart from a child that is merely short of keys, which is exactly the distinction I need. Passing the defaults to each ReadBool and ReadInt call would also change columns that are present but incomplete, and the comment above Read documents that a missing key does not take the Reset default. For the values themselves I take the column from a freshly constructed KT_LAYOUT_RANKING, whose constructor leaves it at the defaults. That avoids a second copy of the default position, format and color inside Read, and the temporary is built only when a child is missing. Assigning the whole column also means that nothing from an earlier Read survives in a reused part.

One consequence is that a tree which hides a column by omitting its child will now show that column; hiding it takes a child with ENABLE false. Data below VERSION 2 still ends in Reset, so its result does not change. The comment above Read has to describe the new case. Tests should pin down a VERSION 2 tree with one child absent, checking that column against a new part and its neighbours against their stored values, and a child that is present without ENABLE, which must stay disabled.

@@ -82,9 +82,13 @@
     return true;
 }
 
-// A missing key reads as 0, false or empty rather than the Reset default. The final VERSION check
-// keeps what was read only for VERSION 2 or more. Example: a tree without VERSION reads 0, which
-// is below 2, so Reset discards everything read here except the base keys and NODEFAULT.
+// A missing key reads as 0, false or empty rather than the Reset default. Only a column whose whole
+// child is missing takes its Reset default. Example: a VERSION 2 tree without a REPLAY child gives
+// an enabled replay column at x 560 with "%02d", but a REPLAY child without ENABLE gives a disabled
+// one.
+// The final VERSION check keeps what was read only for VERSION 2 or more. Example: a tree without
+// VERSION reads 0, which is below 2, so Reset discards everything read here except the base keys
+// and NODEFAULT.
 void KT_LAYOUT_RANKING::Read(KT_NODE& node) {
     KT_LAYOUT_PARTS::Read(node);
     FONTGUID = KT_REF(node.ReadInt("FONTGUID", 0));
@@ -102,6 +106,12 @@
     for (int32_t c = 0; c < COLUMN_COUNT; ++c) {
         KT_NODE& child = *node.FindChild(kColumns[c].name);
         KT_RANKING_COLUMN& col = Columns[c];
+        // A missing child comes back as the shared empty node, in which every key would read as 0,
+        // false or empty. A new part holds the defaults, so the column is taken from there.
+        if (child.IsEmptyNode()) {
+            col = KT_LAYOUT_RANKING().Columns[c];
+            continue;
+        }
         col.ENABLE = child.ReadBool("ENABLE", false);
         col.POSX = child.ReadInt("POSX", 0);
         col.POSY = child.ReadInt("POSY", 0);
